The dashboard tests cannot cover loads that overlap. Their stand-in for the data path can delay only a 30-day load, and a delayed load returns whatever answer is set when it is let go, so an old load can never carry an old answer. Let the tests delay a load of either period and give it the answer that was current when it was sent. Then cover the first load while it waits, an answer for a period the user has left, two overlapping reloads, and a reload after both layouts exist. Stale sales figures would mislead a shopkeeper, so these cases matter.

The dashboard loads its summary asynchronously, and the user can change the period, resize the window or trigger a reload while a load is still running. The bugs I worry about in such a page are therefore about order: an old answer that arrives late and replaces a newer one. The tests need a data path whose timing they control, and the present `fakeDashboard` gives only a small part of that control.

Two things limit it. First, the wait is guarded by `days == 30 && g_gate`, so a 7-day load can never be held. The page starts on 7 days, which means that the very first load, with its spinner and no body, cannot be examined while it is pending.

Second, the `co_return` expression reads `g_answer30` or `g_answer` after the `co_await`. A held load therefore returns whatever the globals contain at the moment of release. A real server would normally answer from the state it found when it handled the request, so an older request can return older figures. The present fake cannot produce that situation.

A concrete example shows why this matters. Suppose one reload is held while today's sales are 2000, then the test sets 3000 and a second reload finishes. With the present lines the held load, if it could be held at all for 7 days, would also return 3000 on release. The page would show "Rs 3,000" whether or not it dropped the late answer, so the check would prove nothing. With the answer taken before the wait, the late load carries 2000, and a page that wrongly accepted it would show "Rs 2,000".

I considered just removing the `days == 30` condition and keeping the separate globals. That would hold every load while the gate is set, including the load of the period the user returns to, and it would leave the timing of the answer wrong. Gates kept per period are a better fit, because the interesting cases need one period held while the other goes straight through. Putting the state into one struct, `FakePath`, also means that `SetUp` can reset it with a single assignment, so a field added later cannot be forgotten.

The gates remain `ShellTick` objects owned by the tests, stored as `QPointer`. A load copies the pointer when it is sent, so clearing the map afterwards lets later loads through without releasing the one that already waits. The overlapping reload case depends on exactly this: the first reload stays at its gate while the second runs to its end.

A test that something late has no effect can easily pass for the wrong reason, namely that the late thing never happened. For that reason the fake also records each load in `answered` after its wait. The `release` helper moves the gate, waits until `answered` has grown, and then calls `settle()` so that the page has time to react. For the abandoned period I can then state the order exactly: with 7 kept and 30 left, `sent` is 30, 7 and `answered` is 7, 30.

The first new case holds the initial 7-day load. `DashboardScreen` documents that `body()` is empty before the first answer and that `builds()` counts how often an answer has been laid out, so I expect a null body and 0 builds while the spinner shows. Widening the window at that point must neither lay anything out nor send a second load. After the release there should be one build, in the desktop layout, and going back to 600 wide adds the phone layout from the same answer.

The second case covers a period that the user has left, in both directions. The header says that each change of period makes a new data view, so the old view is gone when its answer comes back. The test keeps the current view pointer and the build count and checks that both survive the late answer, together with the length of the series and the visible figures. I wait until the abandoned load is really in `sent` before switching back, because the load probably starts only when its view is shown, and that may happen a moment after `_setDays` returns.

The third case is about two reloads inside one view. `AsyncViewBase` promises that the newest load's answer wins and that a reload without the spinner leaves the content in place. While the first reload waits, the page should still show "Rs 1,625.50" for today and "Rs 5,000" for the period. The second reload brings "Rs 3,000" and "Rs 7,000", and releasing the first must leave these as they are. I do not check `loading()` during the held reload, because the interface does not say clearly enough what it reports when data is already there.

The fourth case concerns the spare layout. The screen keeps the layout for the other width aside and swaps it back in when the window crosses 900 again, which is only right while both layouts come from the same answer. If a reload replaced the visible body but kept the old spare, narrowing the window would bring back yesterday's figures. The test builds both layouts, reloads on the desktop with 2000 and 6000, and expects "Rs 2,000" and "Rs 6,000" on the phone. The reload accounts for one more build and the first crossing for another, while crossing once more adds none.

To tell answers apart I change only today's sales and the period's revenue in `fullAnswer`, using whole amounts. That keeps the expected texts in a money format that the existing checks already rely on, such as "Rs 5,000". `phoneFigures` returns both texts together, so a mixture of an old and a new answer would fail as well.

The existing checks keep their meaning. The 30-day test still holds its load and inspects the spinner, but it sets the gate for period 30 explicitly and goes through `release`. Its expectation of loads 7 and then 30 stays, as does 7, 30, 7 in the test for bad answers. The line that empties `recent` still changes the shared answer before the reload is sent, so taking the answer at sending time gives that reload the same data as before.

One point remains to be checked when this runs: releasing a gate resumes a load whose view has already been replaced. The view has to cope with that in normal use too, since a page can be closed in the middle of a load, and its interface says that a load can be overtaken. Each test also declares its gate so that it stays alive until the release, which avoids leaving a load waiting on a destroyed object.

@@ -1,6 +1,8 @@
 // The home tab's dashboard: its rules, both layouts for each set of rights, the alert box, the period
-// switch, lenient reading, and the two shell items it closes; pictures in build/gallery/dashboard-*.png.
+// switch, lenient reading, loads that overlap, and the two shell items it closes; pictures in
+// build/gallery/dashboard-*.png.
 #include <QCoroSignal>
+#include <QMap>
 #include <QMenu>
 #include <QScrollArea>
 #include <QTest>
@@ -27,48 +29,49 @@
 namespace kasro::test {
 namespace dashboard_tests {
 
-// What the fake data path answers (a 30-day answer of its own when given), and the days each load asked for.
-Json g_answer = Json::object();
-// While null, a 30-day load is answered with g_answer like any other.
-Json g_answer30;
-// Each load appends its days, so tests can check exactly which periods were fetched and in what
-// order.
-QList<int> g_sent;
-// While set, a 30-day load is held until the gate moves.
-ShellTick* g_gate = nullptr;
+// The state of the fake data path: what it answers, which loads it holds, and what it was asked.
+struct FakePath {
+    // The answer for every period without one of its own in answerFor.
+    Json answer = Json::object();
+    QMap<int, Json> answerFor;
+    // A load of a period with a gate is held until that gate moves.
+    QMap<int, QPointer<ShellTick>> gates;
+    // The days of each load in the order they were sent, held loads included.
+    QList<int> sent;
+    // The days of each load in the order their answers went back, so a test can tell that a late
+    // answer really came.
+    QList<int> answered;
+};
+FakePath g_path;
 
 QCoro::Task<Json> fakeDashboard(int days) {
-    // Days are recorded before any hold, so a held load is already counted.
-    g_sent.append(days);
-    // Only a 30-day load waits on the gate; the gate is read when the load starts, so setting
-    // g_gate later holds no load already running.
-    if (days == 30 && g_gate) {
-        QPointer<ShellTick> gate(g_gate);
-        co_await qCoro(gate.data(), &ShellTick::changed);
-    }
-    // The 30-day answer is used only when one was given; every other load gets g_answer.
-    co_return days == 30 && !g_answer30.is_null() ? g_answer30 : g_answer;
+    g_path.sent.append(days);
+    // The answer is taken when the load is sent, as a server would: a held load comes back with
+    // the figures of its own time, whatever the tests set meanwhile.
+    const Json mine = g_path.answerFor.value(days, g_path.answer);
+    // The gate is read now too, so changing the gates later neither holds nor frees this load.
+    const QPointer<ShellTick> gate = g_path.gates.value(days);
+    if (gate) co_await qCoro(gate.data(), &ShellTick::changed);
+    g_path.answered.append(days);
+    co_return mine;
 }
 
 class DashboardTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        // The globals are reset per test so answers, sent days and the gate do not carry over.
-        g_answer = Json::object();
-        g_answer30 = Json();
-        g_sent.clear();
-        g_gate = nullptr;
+        // The fake path is reset per test so answers, recorded loads and gates do not carry over.
+        g_path = FakePath();
     }
     void TearDown() override {
         // Clearing the hook sends later tests back to the real data path.
         DashboardScreen::fetchForTests = nullptr;
-        g_gate = nullptr;
+        g_path.gates.clear();
         ShellTest::TearDown();
     }
-    // Answers every load with `answer` from now on.
+    // Answers the loads sent from now on with `a`, unless their period has an answer of its own.
     static void answer(Json a) {
-        g_answer = std::move(a);
+        g_path.answer = std::move(a);
         // Until answer() is called, the dashboard loads through its real path, as the rights tests
         // rely on.
         DashboardScreen::fetchForTests = &fakeDashboard;
@@ -107,6 +110,32 @@
             if (t->labelText()->shownText() == label) return t;
         return nullptr;
     }
+    // Waits until at least `n` loads have been sent, held ones included.
+    static bool sentLoads(qsizetype n) {
+        return waitUntil([n] { return g_path.sent.size() >= n; }, 10000);
+    }
+    // Lets the load held at `gate` through and gives its answer time to reach the page.
+    static void release(ShellTick& gate) {
+        const qsizetype before = g_path.answered.size();
+        gate.set(1);
+        ASSERT_TRUE(waitUntil([&] { return g_path.answered.size() > before; }, 10000));
+        settle();
+    }
+    // A full answer with other figures for today and the period, to tell two answers apart.
+    static Json answerWith(qint64 days, int todaySales, int revenue) {
+        Json a = fullAnswer(days);
+        a["today_sales"] = todaySales;
+        a["period"]["revenue"] = revenue;
+        return a;
+    }
+    // What today's card and the sales card of the phone layout show; empty texts where there is none.
+    static QStringList phoneFigures(DashboardScreen* d) {
+        auto* today = d->body() ? d->body()->findChild<KitText*>("todayValue") : nullptr;
+        KpiTile* sales = d->body() ? kpi(d, "Sales") : nullptr;
+        return {today ? today->shownText() : QString(), sales ? sales->valueText()->shownText() : QString()};
+    }
+    // How many days the series of the view's answer covers.
+    static size_t seriesDays(DashboardScreen* d) { return asList((*d->view()->data())["series"]).size(); }
     static QStringList actions(DashboardScreen* d) {
         QStringList out;
         for (KitButton* b : d->body()->findChildren<KitButton*>())
@@ -436,10 +465,10 @@
     // The 7-day and 30-day answers differ in series length, so the count of bars shows which one
     // is laid out.
     answer(fullAnswer(7));
-    g_answer30 = fullAnswer(30);
+    g_path.answerFor[30] = fullAnswer(30);
     ShellTick gate;
     // The gate holds the 30-day load so the spinner can be checked while it waits.
-    g_gate = &gate;
+    g_path.gates[30] = &gate;
     signIn(kOwner);
     ShellWindow w({600, 900});
     DashboardScreen* d = home(w);
@@ -455,10 +484,10 @@
     EXPECT_EQ(d->view()->showing(), AsyncViewBase::Showing::Loading);
     EXPECT_EQ(d->view()->loadingView()->textLabel()->shownText(), "Loading...");
     // Moving the gate releases the held 30-day load.
-    gate.set(1);
+    release(gate);
     ASSERT_TRUE(loaded(d));
     // One load per period: 7 at the start and 30 after the switch.
-    EXPECT_EQ(g_sent, (QList<int>{7, 30}));
+    EXPECT_EQ(g_path.sent, (QList<int>{7, 30}));
     auto* chart = d->body()->findChild<SalesChart*>();
     ASSERT_NE(chart, nullptr);
     AsyncView<Json>* view = d->view();
@@ -509,11 +538,11 @@
     ASSERT_TRUE(loaded(d));
     d->_setDays(7);
     ASSERT_TRUE(loaded(d));
-    EXPECT_EQ(g_sent, (QList<int>{7, 30, 7}));
+    EXPECT_EQ(g_path.sent, (QList<int>{7, 30, 7}));
     // Nothing is kept per period, a change always loads again; an empty recent list hides the section.
     answer(fullAnswer());
     // An empty recent list leaves the section out, heading included.
-    g_answer["recent"] = Json::array();
+    g_path.answer["recent"] = Json::array();
     runTask(d->view()->reload(false));
     EXPECT_EQ(d->body()->findChild<QWidget*>("recentSales"), nullptr);
     EXPECT_FALSE(texts(d->body()).contains("Recent sales"));
@@ -527,6 +556,144 @@
     EXPECT_EQ(d->shopLine()->shownText(), "Bilal Store");
     EXPECT_EQ(d->greetingLine()->shownText(), "Hi ali");
     EXPECT_NE(d->bell(), nullptr);
+}
+
+// ---- loads that overlap
+
+TEST_F(DashboardTest, TheFirstAnswerIsLaidOutOnceForTheWidthItArrivesAt) {
+    answer(fullAnswer());
+    ShellTick gate;
+    g_path.gates[7] = &gate;
+    signIn(kOwner);
+    ShellWindow w({600, 900});
+    DashboardScreen* d = home(w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(sentLoads(1));
+    // Held: the spinner shows and there is nothing laid out.
+    EXPECT_EQ(d->view()->showing(), AsyncViewBase::Showing::Loading);
+    EXPECT_FALSE(d->view()->hasData());
+    EXPECT_EQ(d->body(), nullptr);
+    EXPECT_EQ(d->builds(), 0);
+    // Crossing 900 without an answer lays nothing out and sends nothing.
+    w.resize({1280, 800});
+    EXPECT_EQ(d->body(), nullptr);
+    EXPECT_EQ(d->builds(), 0);
+    EXPECT_EQ(g_path.sent, QList<int>{7});
+
+    release(gate);
+    ASSERT_TRUE(loaded(d));
+    // Only the desktop layout is built, although the load began on the phone layout.
+    EXPECT_TRUE(d->wide());
+    EXPECT_EQ(d->builds(), 1);
+    EXPECT_NE(stat(d, "Sales, last 7 days"), nullptr);
+    // The phone layout follows from the same answer.
+    w.resize({600, 900});
+    EXPECT_EQ(d->builds(), 2);
+    EXPECT_EQ(phoneFigures(d), (QStringList{"Rs 1,625.50", "Rs 5,000"}));
+    EXPECT_EQ(g_path.sent, QList<int>{7});
+}
+
+TEST_F(DashboardTest, ALateAnswerForAPeriodLeftBehindChangesNothing) {
+    answer(fullAnswer(7));
+    g_path.answerFor[30] = answerWith(30, 2000, 9000);
+    signIn(kOwner);
+    ShellWindow w({600, 900});
+    DashboardScreen* d = home(w);
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        int kept;  // the period on screen before and after
+        int left;  // the period picked in between, whose answer comes too late
+        QStringList figures;
+    };
+    const std::vector<Case> cases{{7, 30, {"Rs 1,625.50", "Rs 5,000"}}, {30, 7, {"Rs 2,000", "Rs 9,000"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        if (d->days() != c.kept) d->_setDays(c.kept);
+        ASSERT_TRUE(loaded(d));
+        ShellTick gate;
+        g_path.gates[c.left] = &gate;
+        g_path.sent.clear();
+        g_path.answered.clear();
+
+        d->_setDays(c.left);
+        // The load must be on its way before the user turns back, or there is no late answer.
+        ASSERT_TRUE(sentLoads(1));
+        EXPECT_EQ(d->view()->showing(), AsyncViewBase::Showing::Loading);
+        d->_setDays(c.kept);
+        ASSERT_TRUE(loaded(d));
+        AsyncView<Json>* view = d->view();
+        const int builds = d->builds();
+
+        release(gate);
+        EXPECT_EQ(g_path.sent, (QList<int>{c.left, c.kept}));
+        EXPECT_EQ(g_path.answered, (QList<int>{c.kept, c.left}));
+        // Neither the view nor its layout moved, and the figures are still the kept period's.
+        EXPECT_EQ(d->days(), c.kept);
+        EXPECT_EQ(d->view(), view);
+        EXPECT_EQ(d->builds(), builds);
+        EXPECT_EQ(seriesDays(d), static_cast<size_t>(c.kept));
+        EXPECT_EQ(phoneFigures(d), c.figures);
+        g_path.gates.clear();
+    }
+}
+
+TEST_F(DashboardTest, OfTwoReloadsTheNewerAnswerStays) {
+    answer(fullAnswer());
+    ShellTick gate;
+    signIn(kOwner);
+    ShellWindow w({600, 900});
+    DashboardScreen* d = home(w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(loaded(d));
+
+    // The first reload is held with the figures of its own time.
+    g_path.gates[7] = &gate;
+    answer(answerWith(7, 2000, 6000));
+    d->view()->reload(false);
+    ASSERT_TRUE(sentLoads(2));
+    // Meanwhile the page keeps showing what it had, without a spinner.
+    EXPECT_EQ(d->view()->showing(), AsyncViewBase::Showing::Content);
+    EXPECT_EQ(phoneFigures(d), (QStringList{"Rs 1,625.50", "Rs 5,000"}));
+
+    // The second reload is sent later and answered first.
+    g_path.gates.clear();
+    answer(answerWith(7, 3000, 7000));
+    runTask(d->view()->reload(false));
+    EXPECT_EQ(phoneFigures(d), (QStringList{"Rs 3,000", "Rs 7,000"}));
+    const int builds = d->builds();
+
+    // The older answer is dropped when it comes.
+    release(gate);
+    EXPECT_EQ(g_path.answered.size(), 3);
+    EXPECT_EQ(phoneFigures(d), (QStringList{"Rs 3,000", "Rs 7,000"}));
+    EXPECT_EQ(d->builds(), builds);
+}
+
+TEST_F(DashboardTest, AReloadLeavesNoOldFiguresInTheOtherLayout) {
+    answer(fullAnswer());
+    signIn(kOwner);
+    ShellWindow w({600, 900});
+    DashboardScreen* d = home(w);
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(loaded(d));
+    // Both layouts of the first answer exist now, the phone one kept aside.
+    w.resize({1280, 800});
+    EXPECT_EQ(stat(d, "Sales, last 7 days")->valueText()->shownText(), "Rs 5,000");
+    const int builds = d->builds();
+
+    answer(answerWith(7, 2000, 6000));
+    runTask(d->view()->reload(false));
+    EXPECT_EQ(stat(d, "Sales, last 7 days")->valueText()->shownText(), "Rs 6,000");
+    EXPECT_EQ(d->builds(), builds + 1);
+    // The phone layout is built again from the new answer instead of swapping the old one in.
+    w.resize({600, 900});
+    EXPECT_EQ(phoneFigures(d), (QStringList{"Rs 2,000", "Rs 6,000"}));
+    EXPECT_EQ(d->builds(), builds + 2);
+    // From here both layouts are of one answer, so crossing again builds nothing.
+    w.resize({1280, 800});
+    EXPECT_EQ(stat(d, "Sales, last 7 days")->valueText()->shownText(), "Rs 6,000");
+    EXPECT_EQ(d->builds(), builds + 2);
+    EXPECT_EQ(g_path.sent, (QList<int>{7, 7}));
 }
 
 // ---- shell items
